The priority tests leave gaps. Nothing lowers the priority of the running process, although the below-normal and idle classes exist and coming back from them can be refused. The rule that raising never weakens and lowering never strengthens the start value should hold for every nice value a process can start with. The nice value read by the tests cannot be told apart from a failed read, the recorded start value is not compared with the real one, and going back to normal is not checked against the log file. Please cover these cases.

The helper `niceNow` sets `errno` to 0 and then returns whatever `getpriority` gives. Clearing `errno` is the first half of the usual protocol, because -1 is both a legal nice value and the error return. The second half, looking at `errno` afterwards, is missing. A failed read therefore comes back as -1 and looks like a process that is slightly raised.

I want the helper to keep returning a plain `int`, because its results go straight into `QCOMPARE` next to other `int` values. Returning `std::optional<int>` would be more explicit, but then the comparisons would mix types or need unwrapping. A value outside the nice range does the job: 99 is already what `got.value_or(99)` uses for a missing answer. If `getpriority` fails, the present helper gives -1, while the new one gives 99, which no expected nice value equals. If the process really runs at -1, `errno` stays 0 and the helper still gives -1.

Next is the start value. `initTestCase` calls `StartNice` so that the value is taken before any change, but it drops the result. Every later statement about going back to the start relies on that number, so it is worth comparing it with the system's own answer once, while nothing has been changed yet. The header describes `StartNice` as the nice value the process had before the first change, read on first use, so the two must agree at that point. The comparison also makes a failed read visible at the very beginning.

The direction rule is a statement about all start values. The header says that the raised classes never give a higher value than the start and the lowered ones never a lower one. Picking single start values can only sample that, so I sweep from -20 to 19, the whole nice range on Linux, for each of the six known classes. I check inequalities and not exact numbers, because the inequalities are what the contract promises, and a second copy of the mapping in the test would only repeat the implementation.

Each row of the sweep carries a direction: -1 for the raised classes, 0 for normal, 1 for the lowered ones. A direction of 0 or less requires the answer to be at most the start, and a direction of 0 or more requires it to be at least the start. Normal falls under both conditions, which together mean equality. For the below-normal class with a start of 15, the check accepts only 15 to 19. An answer of 10 would strengthen the process, so it fails. I also require the answer to lie in the nice range, which catches a mapping that subtracts a fixed step from a start already at -20. The failure message names the start value, since a loop otherwise hides which step failed.

The real gap at process level is lowering. The end of the raising test only tries to come back from a raise that may or may not have happened, so it says nothing about the below-normal and idle classes. Lowering differs from raising in one useful way: increasing the nice value needs no privilege on Linux. The test can therefore demand success from `SetProcessPriority` instead of accepting either outcome, and it can demand an empty log file too.

Coming back is where privileges matter. Take a start of 0 and the below-normal class. The process goes to 10, and then `SetNormalPriority` asks for 0 again. With enough privilege the process returns to 0 and the log stays empty. An ordinary user is usually refused, so the value stays at 10 and the log gets one line. Both outcomes are correct, and the test ties the return value, the nice value and the line count together. A function that returned true without restoring anything would fail, and so would a silent refusal.

That refusal has a consequence for ordering. A process that may not strengthen itself stays lowered until it exits, so any later slot that expects the start value would fail. I place this slot last and say why in its comment. Its own rows run from below normal to idle, so the second row still only increases the nice value, from 10 to 19 in the example. Running the lowering in a forked child would remove the ordering constraint, but forking a Qt test process brings more machinery than two rows justify.

The expected value after lowering is `std::max(start, asked)`, not the bare class value, because the suite may itself be started under `nice`. With a start of 15, the below-normal row must leave the process at 15, while the idle row still reaches 19. I also check that the scheduling class is still `SCHED_OTHER` after lowering, since the classes are meant to become nice values and nothing else.

The restore after raising also deserves a log check. At present its result goes into `SetNormalPriority() || !raised` and is then gone. I keep it in a variable, so that the same condition still holds and the line count can be derived: one line for a refused raise plus one for a refused restore. If the raise is refused and the restore is applied, the total is 1. If both are applied, it is 0.

Finally, the test now uses `std::max` itself and builds on `std::optional` in another place, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The opening comment should also mention that lowering is applied for every user while the way back may be refused. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -1,6 +1,6 @@
 // The process priority: which nice value each class asks for, and that a change is
 // either applied or refused with exactly one log-file line, never a real-time
-// scheduling class.
+// scheduling class. Lowering is applied for every user; the way back may be refused.
 #include "console/changepriority.h"
 
 #include "link/program_state.h"
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// The nice range of Linux, and a value outside it for a failed read.
+constexpr int StrongestNice = -20;
+constexpr int WeakestNice = 19;
+constexpr int NoNice = 99;
+
 int niceNow() {
-    errno = 0;
-    return getpriority(PRIO_PROCESS, 0);
+    errno = 0; // -1 is also a legal nice value: only errno tells a failure
+    const int value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? value : NoNice;
 }
 
 int logLineCount(const QString& path) {
@@ -39,6 +47,7 @@
         TestEnv::isolateSettings();
         QVERIFY(dir.isValid());
         StartNice(); // as the program does: the value at start is taken before any change
+        QCOMPARE(niceNow(), StartNice());
     }
     void init() {
         resetProgramState();
@@ -68,6 +77,31 @@
         QCOMPARE(got.value_or(99), nice);
     }
 
+    // For every nice value a process can start with: raising never weakens it, lowering
+    // never strengthens it, and the answer is itself a nice value.
+    void directionForEveryStart_data() {
+        QTest::addColumn<uint>("priorityClass");
+        QTest::addColumn<int>("direction"); // -1 raised, 0 normal, 1 lowered
+        QTest::newRow("real-time") << uint(RealtimePriorityClass) << -1;
+        QTest::newRow("high") << uint(HighPriorityClass) << -1;
+        QTest::newRow("above normal") << uint(AboveNormalPriorityClass) << -1;
+        QTest::newRow("normal") << uint(NormalPriorityClass) << 0;
+        QTest::newRow("below normal") << uint(BelowNormalPriorityClass) << 1;
+        QTest::newRow("idle") << uint(IdlePriorityClass) << 1;
+    }
+    void directionForEveryStart() {
+        QFETCH(uint, priorityClass);
+        QFETCH(int, direction);
+        for (int start = StrongestNice; start <= WeakestNice; ++start) {
+            const std::optional<int> got = NiceValueForClass(priorityClass, start);
+            const QByteArray at = "start " + QByteArray::number(start);
+            QVERIFY2(got.has_value(), at.constData());
+            QVERIFY2(*got >= StrongestNice && *got <= WeakestNice, at.constData());
+            if (direction <= 0) QVERIFY2(*got <= start, at.constData());
+            if (direction >= 0) QVERIFY2(*got >= start, at.constData());
+        }
+    }
+
     void unknownClassIsOneLogLine() {
         const int before = niceNow();
         QVERIFY(!SetProcessPriority(0x1234));
@@ -92,8 +126,35 @@
         }
         QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
 
-        QVERIFY(SetNormalPriority() || !raised);
+        const bool restored = SetNormalPriority();
+        QVERIFY(restored || !raised);
         QCOMPARE(niceNow(), start);
+        // Each refused change is one line, an applied one is none.
+        QCOMPARE(logLineCount(programState().LogFilePath), (raised ? 0 : 1) + (restored ? 0 : 1));
+    }
+
+    // Lowering needs no privilege, so it must succeed; the way back may be refused.
+    // Keep this slot last and its rows in falling priority: an ordinary user's process
+    // stays lowered from here on.
+    void lowerAndTryNormal_data() {
+        QTest::addColumn<uint>("priorityClass");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("below normal") << uint(BelowNormalPriorityClass) << 10;
+        QTest::newRow("idle") << uint(IdlePriorityClass) << 19;
+    }
+    void lowerAndTryNormal() {
+        QFETCH(uint, priorityClass);
+        QFETCH(int, asked);
+        const int start = StartNice();
+        const int lowered = std::max(start, asked);
+        QVERIFY(SetProcessPriority(priorityClass));
+        QCOMPARE(niceNow(), lowered);
+        QCOMPARE(logLineCount(programState().LogFilePath), 0);
+        QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
+
+        const bool restored = SetNormalPriority();
+        QCOMPARE(niceNow(), restored ? start : lowered);
+        QCOMPARE(logLineCount(programState().LogFilePath), restored ? 0 : 1);
     }
 };
 
